When a contract case gives two inputs in one step, such as Down and then Enter, the browser's driver passes on only the last one. The earlier input is lost without a word, so the case tests something else here than its steps say. I want the inputs of a step to reach the browser one after another, in the order the step gives them, before the run goes on. A click must aim at where its target lies when its turn comes. Giving a control the focus and clearing the clipboard must keep their place in that order. What the test receives for each single input must stay as it is.

The driver cannot type or click by itself. It writes the input down as JSON in the string `Pending`, and `Tick` hands that string to the test, which gives the input through the browser. `Press` and `Click` both assign to `Pending`, so there is room for exactly one input between two calls of `Tick`, and a second one replaces the first.

Take a step that presses Down and then Enter. Under the present lines `Pending` first holds a press with the key `ArrowDown`, and then the assignment for `Enter` overwrites it. `run->Tick()` returns, `Tick` hands out the `Enter` press, and `ArrowDown` is gone. Nothing reports the loss. The step then waits for a result that cannot come, or passes for the wrong reason.

The `ContractDriver` interface promises no such limit. `Press` is described as a key pressed where the focus is, and the cases are meant to run unchanged on every backend. A driver that can deliver its input directly probably has no trouble with two presses in a row, so the limit belongs to this driver and should be lifted here, not written into the cases as a rule.

The obvious remedy is a queue of JSON strings, but that solves only half of it. `RightClick`, `Choose` and `CloseBox` measure their target with `getBoundingClientRect` at the moment the step calls them. If an earlier input of the same step opens a menu or moves something, a position measured that early is wrong, or there is nothing to measure yet.

`Choose` shows this best. In a step that right-clicks a control and then chooses an item, `Choose` looks through the `#CommandMenu .caption` elements while the right click is still only a string in `Pending`. The menu is not open, so the caption is probably not found, and the function ends without having asked for anything. The test would then give the right click, and the item would never be clicked.

So I queue functions that make the JSON instead of the JSON itself. Each entry of `inputs_` is called when its turn comes, and it looks up its element and measures it then. For the right click and choose example, the first `Tick` returns the right click. The next one runs the `Choose` entry, which finds the caption in the menu that the right click has opened by then. The entries capture control names and captions by value, not references to controls, so nothing in the queue depends on the lifetime of a control.

A key press needs no element, so its JSON can be made straight away and kept in its entry. For Down and Enter the first `Tick` now returns the `ArrowDown` press, the second returns the `Enter` press, and only the third calls `run->Tick()` again. The run therefore does not use up its patience while inputs are still on their way, because `ContractRun` counts its waiting by its own ticks.

`Focus` and `ClearClipboard` are different, since the page carries them out itself without the test. If they always ran at once, a step that presses a key, moves the focus and presses again would move the focus before the first key is given. If they always went through the queue, a step that focuses a control and then acts on it directly from the program would find the focus not there yet. `InTurn` covers both: with nothing waiting it acts immediately, exactly as today, and otherwise it takes its place behind the waiting inputs.

An entry of that sort produces an empty string, because the test has nothing to do for it. `NextInput` therefore goes on through the queue until it has a real input or the queue is empty. In the sequence press, focus, press, the second call sets the focus and returns the second press in one go. If a focus comes last, the call returns an empty string, which `Tick` already documents as a request to be called again.

The JSON has to stay exactly as it is, because the test parses it. I move its making into `PressInput` and `ClickInput` with the same fields in the same order and the same `std::to_string` for the coordinates. A right click at 5, 6 in a control whose box starts at 100, 50 still gives x `105.000000` and y `56.000000` with the button `right`. `Choose` and `CloseBox` compute the middle of a box with the same arithmetic, so they now share `ClickMiddle`. A close box at left 300 and top 10, 20 by 20 in size, gives 310 and 20 as before.

For a step with a single input the only difference is when the position is read: after `run->Tick()` has returned, instead of in the middle of the step. Both happen within one call from the test, so the browser delivers no user input in between. If the step itself still changes the layout after asking for the click, the later measurement is the better one. A caption that is not in the menu still leads to no click, and the step then waits for its expectation as it does now.

`NextInput` takes an entry out of the queue before calling it. If an element is missing and the call fails in the page, the same broken entry does not come back on the next `Tick`. The order of the checks in `Tick` stays the same: waiting inputs first, then the run, then `done` when the run has finished. `std::exchange` has no use there any more, but `<utility>` is still needed for `std::move`, and `<deque>` and `<functional>` join the includes.

I considered letting the driver reject a second input in a step instead. That would make the loss visible, but every case would then have to be cut to fit the page, although the other platforms have no need of it. The queue costs little more and leaves the table of cases free to say what a user does.

What deserves a test is the order and the late measuring. One step that presses Down and Enter in an open menu should run the second item, and one step that right-clicks and chooses should run the chosen command. A step that presses a key in one control, focuses another and presses again should show each key arriving at its own control. Those cases belong in the shared table, so I would check first that the other drivers accept several inputs in one step. The existing cases should pass as they are, since a step with one input gets the same JSON on the same call.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,18 +42,38 @@
   return quoted + "\"";
 }
 
+// The inputs as the JSON that the test reads.
+std::string PressInput(const std::string& key, bool ctrl, bool shift) {
+  return "{\"type\":\"press\",\"key\":" + Quoted(key) + ",\"ctrl\":" + (ctrl ? "true" : "false") +
+         ",\"shift\":" + (shift ? "true" : "false") + "}";
+}
+
+std::string ClickInput(double x, double y, const char* button) {
+  return "{\"type\":\"click\",\"button\":\"" + std::string(button) + "\",\"x\":" + std::to_string(x) +
+         ",\"y\":" + std::to_string(y) + "}";
+}
+
+// A left click in the middle of the element, where it lies now.
+std::string ClickMiddle(const val& element) {
+  const val box = element.call<val>("getBoundingClientRect");
+  return ClickInput(box["left"].as<double>() + box["width"].as<double>() / 2,
+                    box["top"].as<double>() + box["height"].as<double>() / 2, "left");
+}
+
 class WebDriver : public ContractDriver {
  public:
   std::string Backend() const override { return "web"; }
 
   // A table takes the focus on its current row, as Tab gives it.
   void Focus(TControl& control) override {
-    val element = ById(control.Name());
-    if (element["tagName"].as<std::string>() == "TABLE") {
-      val row = element.call<val>("querySelector", std::string("tbody tr[tabindex=\"0\"]"));
-      if (!row.isNull()) element = row;
-    }
-    element.call<void>("focus");
+    InTurn([name = control.Name()] {
+      val element = ById(name);
+      if (element["tagName"].as<std::string>() == "TABLE") {
+        val row = element.call<val>("querySelector", std::string("tbody tr[tabindex=\"0\"]"));
+        if (!row.isNull()) element = row;
+      }
+      element.call<void>("focus");
+    });
   }
 
   void Press(UserPress press) override {
@@ -65,13 +87,14 @@
       case UserKey::Up: key = "ArrowUp"; break;
       case UserKey::Enter: key = "Enter"; break;
     }
-    Pending = "{\"type\":\"press\",\"key\":" + Quoted(key) + ",\"ctrl\":" + (press.ctrl ? "true" : "false") +
-              ",\"shift\":" + (press.shift ? "true" : "false") + "}";
+    inputs_.push_back([input = PressInput(key, press.ctrl, press.shift)] { return input; });
   }
 
   void RightClick(TControl& control, int x, int y) override {
-    val box = ById(control.Name()).call<val>("getBoundingClientRect");
-    Click(box["left"].as<double>() + x, box["top"].as<double>() + y, "right");
+    inputs_.push_back([name = control.Name(), x, y] {
+      const val box = ById(name).call<val>("getBoundingClientRect");
+      return ClickInput(box["left"].as<double>() + x, box["top"].as<double>() + y, "right");
+    });
   }
 
   std::vector<std::string> ShownMenu() override {
@@ -94,25 +117,25 @@
   }
 
   void Choose(const std::string& caption) override {
-    val captions = Document().call<val>("querySelectorAll", std::string("#CommandMenu .caption"));
-    for (int i = 0; i < captions["length"].as<int>(); ++i) {
-      if (captions[i]["textContent"].as<std::string>() != caption) continue;
-      val box = captions[i]["parentElement"].call<val>("getBoundingClientRect");
-      Click(box["left"].as<double>() + box["width"].as<double>() / 2, box["top"].as<double>() + box["height"].as<double>() / 2,
-            "left");
-      return;
-    }
+    inputs_.push_back([caption] {
+      const val captions = Document().call<val>("querySelectorAll", std::string("#CommandMenu .caption"));
+      for (int i = 0; i < captions["length"].as<int>(); ++i) {
+        if (captions[i]["textContent"].as<std::string>() == caption) return ClickMiddle(captions[i]["parentElement"]);
+      }
+      return std::string();
+    });
   }
 
   std::string Clipboard() override { return val::global("contractClipboard").as<std::string>(); }
-  void ClearClipboard() override { val::global("window").set("contractClipboard", std::string()); }
+  void ClearClipboard() override {
+    InTurn([] { val::global("window").set("contractClipboard", std::string()); });
+  }
 
   // The close box of the owned window, which the page names by its caption.
   void CloseBox(TForm&) override {
-    val close = ById("Owned").call<val>("querySelector", std::string(".close-box"));
-    val box = close.call<val>("getBoundingClientRect");
-    Click(box["left"].as<double>() + box["width"].as<double>() / 2, box["top"].as<double>() + box["height"].as<double>() / 2,
-          "left");
+    inputs_.push_back([] {
+      return ClickMiddle(ById("Owned").call<val>("querySelector", std::string(".close-box")));
+    });
   }
   // A page has no taskbar.
   bool Minimise(TForm&) override { return false; }
@@ -132,26 +155,48 @@
     return active["id"].as<std::string>();
   }
 
-  // The input the page waits for, as JSON; empty when none.
-  std::string Pending;
+  bool InputWaits() const { return !inputs_.empty(); }
+
+  // The next input for the test to give, as JSON; empty when none is left. What the page
+  // does itself before that input is done on the way.
+  std::string NextInput() {
+    std::string input;
+    while (input.empty() && !inputs_.empty()) {
+      const std::function<std::string()> next = std::move(inputs_.front());
+      inputs_.pop_front();
+      input = next();
+    }
+    return input;
+  }
 
  private:
-  void Click(double x, double y, const char* button) {
-    Pending = "{\"type\":\"click\",\"button\":\"" + std::string(button) + "\",\"x\":" + std::to_string(x) +
-              ",\"y\":" + std::to_string(y) + "}";
-  }
+  // Does what needs no input from the test: at once, or after the inputs that still wait.
+  void InTurn(std::function<void()> act) {
+    if (inputs_.empty()) {
+      act();
+      return;
+    }
+    inputs_.push_back([act = std::move(act)] {
+      act();
+      return std::string();
+    });
+  }
+
+  // In the order the steps gave them. Each makes its JSON when its turn comes, so that it
+  // finds the page as the inputs before it left it; empty when the test has nothing to give.
+  std::deque<std::function<std::string()>> inputs_;
 };
 
 std::unique_ptr<WebDriver> driver;
 std::unique_ptr<ContractRun> run;
 
 // One step of the run: the input it then waits for (JSON), "" to be called again, or
-// "done".
+// "done". Several inputs of one step go out one a call, before the run goes on.
 std::string Tick() {
   if (!run) return "";
-  if (!driver->Pending.empty()) return std::exchange(driver->Pending, std::string());
+  if (driver->InputWaits()) return driver->NextInput();
   if (!run->Tick()) return "done";
-  return std::exchange(driver->Pending, std::string());
+  return driver->NextInput();
 }
 
 std::string Log() { return run ? run->Log() : std::string(); }
